Every menu command that takes a resource id makes all trays show their menus again, even `text`, `items` or `is_checked`. A plain read therefore fails when a tray refuses its menu. When a refresh fails after an edit, the page gets an error but the change stays, so repeating an `append` puts the entry in twice.

Reads should leave the trays alone. Trays should be redrawn only when an edit really changed something. An edit that a tray refuses should leave the menu as it was, ask the trays to show that menu again, and still answer with the tray's error.

Every menu command that names a node by `rid` is registered through one lambda, `command`. It resolves the id, runs the body, returns early if the body fails, and then calls `resources->refresh_menus(call.host)`. That is right for `append` or `set_text`, but `text`, `is_enabled`, `is_checked`, `items` and `get` take the same path, although they change nothing in the node.

A refresh is not free. `refresh_menus` makes every tray show its menu again, and a tray backend's `set_menu` replaces the whole menu. A page that asks for `is_checked` therefore causes a complete redraw on every tray. On a real indicator this may disturb a menu that the user has open, though I infer that from the interface and have not checked it.

The worse effect is on the result. The wrapper turns a failed refresh into the command's error. If a tray refuses its menu, then `text` on a node holding "Mute" answers with the tray's error instead of "Mute", even though the text is available and correct.

The second problem concerns edits. When the body succeeds and the refresh fails, the page receives an error, yet the node keeps the change. The existing comment says so openly. An error normally tells a caller that nothing happened, so the natural reaction is to try again.

Take a menu with one child, "Mute", and a page that appends {"text": "Quit"} while a tray refuses the menu. Under the present lines the node holds two children after the first call, and the page sees an error. A second attempt adds another "Quit", so the node holds three children. Under the new lines the node is back to one child after each refused call, and a later attempt that the trays accept leaves exactly two.

I split the registration in two. `query` resolves the node, passes it to the body as a `const MenuNode&` and returns the body's answer. `edit` resolves the node, runs the body on the mutable node and then settles the change with the trays. Both use `named_node` for the lookup, so the errors for a bad or unknown `rid` stay the same in both paths. The const reference is useful in itself: a body registered as a query cannot assign to the node's fields by mistake. `container` has to accept a const node for the same reason, because `items` and `get` call it.

A flag passed to the old lambda would also separate reads from edits, but each call site would then carry a bare `true` or `false`, and the body's parameter would stay mutable for reads. Two names at the registration say what each command is, and the compiler checks the reading half.

For the rollback I take a copy of the node before the body runs. The alternative is to have each edit supply its own inverse, but `remove`, `insert` and the setters would each need different undo code, and a mistake in one would only show when a tray fails. A `MenuNode` is a few strings, two flags and a vector of shared pointers, so one copy per edit is cheap next to a redraw. The copied vector shares the children, which is sufficient because each edit changes only the node named by `rid`. The object must be restored in place rather than replaced, since other menus may hold the same pointer.

The same copy answers whether anything changed. `NodeEdit::changed` compares the text, accelerator, both flags and the list of children. Setting "Mute" on a node whose text is already "Mute" causes a refresh today, and will cause none. An `append` without `items` and a `remove_at` past the end also leave the trays alone, and both still answer null. Children are compared by pointer and order, which is the identity that the menu itself uses.

Skipping unchanged edits would be risky without the rollback. If a refused "Mute" stayed in the node, repeating the call would find no difference and report success while the tray still showed the old text. Since a refused edit is undone, the repeated call is a real change again and reaches the trays. The two behaviours belong together.

After undoing, I call `refresh_menus` a second time. With several trays, some may already have taken the new menu before one refused it, and they should return to the previous one. I ignore the result of this second call, because the first error is the one that explains the failure, and its text must reach the page unchanged. If the second call fails too, a tray can stay out of step until the next edit that changes something, but the node itself is consistent.

Some side effects are not undone. `remove_at` describes the child before erasing it, and `id_for` may give the window a new resource id for it. If the trays then refuse the removal, that id remains. This is harmless, because `id_for` returns the id already held when the same child is described again. Ids drawn for new entries likewise stay used.

The comment in `remove_at` about the last reference needs mending, because the copy now keeps the erased child alive until the command ends. Describing before the erase is still required, since the erase invalidates the iterator. The lifetime also helps the comparison: a removed child's address cannot be reused while the copy still holds it. The remark on `new` that mentions a single wrapper changes as well, and `new` keeps its own registration.

Tests should use a recording tray that can be told to refuse its menu. They should pin that each of the five reads answers correctly while the tray refuses and adds no recorded menu. A refused `append`, `remove_at` and `set_text` should return the tray's exact error, after which `items` and `text` give the previous values. A `set_text` with the present text should record nothing, and an ordinary edit should still record exactly one new menu. With two trays, of which only one refuses, the other should end up showing the previous menu.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON of the pages into trees of MenuNode and edits those trees in place. Creation goes
  * through Builder, which calls itself for nested lists, and the resulting root is added to the
- * resource table under the calling window. The other commands start from a resource id, go through
- * one shared wrapper that looks up the node, runs the command and then refreshes the menus, and so
- * need the node to exist first. Nodes are held by shared pointers, so an edit made through a
- * resource id reaches each menu that contains the node.
+ * resource table under the calling window. The other commands start from a resource id and so need
+ * the node to exist first. They come in two sorts: a query reads the node and leaves the trays
+ * alone, while an edit changes the node and has the trays show their menus again. An edit is kept
+ * only when the trays take it; otherwise the node is put back as it was and the page gets the
+ * error. Nodes are held by shared pointers, so an edit made through a resource id reaches each menu
+ * that contains the node.
  */
 #include "shell/plugins/menu_plugin.h"
 
@@ -121,6 +123,43 @@
     }
 };
 
+// One attempt to change a node. It copies the node when made, so that a change can be told from no
+// change and can be undone. The copy has its own list of children but shares each child, which is
+// enough because an edit changes no node but the one it names.
+class NodeEdit {
+public:
+    explicit NodeEdit(std::shared_ptr<MenuNode> node) : node_(std::move(node)), before_(*node_) {}
+
+    // The kind and the id are left out, since no command changes them. Children are compared by
+    // pointer and in order; the copy keeps a removed child alive, so its address is not reused
+    // while the comparison can still happen.
+    bool changed() const {
+        return node_->text != before_.text || node_->accelerator != before_.accelerator ||
+               node_->enabled != before_.enabled || node_->checked != before_.checked ||
+               node_->items != before_.items;
+    }
+
+    // Restores the node in place, because other menus may hold the same pointer.
+    void undo() { *node_ = before_; }
+
+private:
+    std::shared_ptr<MenuNode> node_;
+    MenuNode before_;
+};
+
+// Shows a finished edit on the trays, or undoes it when they refuse. An edit that changed nothing
+// does not reach the trays at all.
+std::expected<void, std::string> settle(TrayResources& resources, Host& host, NodeEdit& edit) {
+    if (!edit.changed()) return {};
+    auto shown = resources.refresh_menus(host);
+    if (shown) return {};
+    edit.undo();
+    // Some trays may have taken the new menu before one refused it, so all show the old one again.
+    // The first error explains the failure; a second one would add nothing for the page.
+    static_cast<void>(resources.refresh_menus(host));
+    return shown;
+}
+
 // The form in which the pages receive an item, for example [7, "Check", "mute"]; the first element
 // can be sent back as `rid` in a later command.
 nlohmann::json describe(TrayResources& resources, std::string_view owner, const std::shared_ptr<MenuNode>& node) {
@@ -133,26 +172,38 @@
 // between windows or between creation and insertion.
 void register_menu_plugin(PluginRegistry& registry, std::shared_ptr<TrayResources> resources) {
     auto next_id = std::make_shared<std::uint64_t>(1);
-    // The menu or item named by `rid`; after a change every tray shows its
-    // menu again.
-    auto command = [&registry, resources](std::string name, auto body) {
-        // The node is looked up under the calling window's label. When the body fails, the refresh
-        // is skipped; when the refresh fails, the caller gets that error although the change to
-        // the node remains. Commands that only read pass through the same refresh.
-        registry.add(std::format("plugin:menu|{}", name), [resources, body](PluginCall& call) -> PluginResult {
-            auto rid = rid_arg(call.args);
-            if (!rid) return std::unexpected(rid.error());
-            auto node = resources->get<MenuNode>(call.window_label, *rid);
+    // The menu or item named by `rid`, looked up under the calling window's label.
+    auto named_node = [resources](PluginCall& call) -> NodeResult {
+        auto rid = rid_arg(call.args);
+        if (!rid) return std::unexpected(rid.error());
+        return resources->get<MenuNode>(call.window_label, *rid);
+    };
+    // A command that only reads. The body gets the node as const and the trays are not involved, so
+    // a tray that refuses its menu cannot make a read fail.
+    auto query = [&registry, named_node](std::string name, auto body) {
+        registry.add(std::format("plugin:menu|{}", name), [named_node, body](PluginCall& call) -> PluginResult {
+            const auto node = named_node(call);
             if (!node) return std::unexpected(node.error());
+            return body(std::as_const(**node), call);
+        });
+    };
+    // A command that may change the node; after a change every tray shows its menu again. When the
+    // body fails, the trays are left alone. When the trays refuse the change, the node is as before
+    // the call and the caller gets their error, so the same call can simply be made again.
+    auto edit = [&registry, resources, named_node](std::string name, auto body) {
+        registry.add(std::format("plugin:menu|{}", name), [resources, named_node, body](PluginCall& call) -> PluginResult {
+            const auto node = named_node(call);
+            if (!node) return std::unexpected(node.error());
+            NodeEdit attempt(*node);
             PluginResult result = body(**node, call);
             if (!result) return result;
-            if (auto shown = resources->refresh_menus(call.host); !shown) return std::unexpected(shown.error());
+            if (auto settled = settle(*resources, call.host, attempt); !settled) return std::unexpected(settled.error());
             return result;
         });
     };
     // Guards the commands that work on a list of children; a plain item, check item or separator
     // gets an error instead.
-    auto container = [](MenuNode& node) -> std::expected<void, std::string> {
+    auto container = [](const MenuNode& node) -> std::expected<void, std::string> {
         if (node.kind != Kind::menu && node.kind != Kind::submenu)
             return std::unexpected(std::format("{} \"{}\" holds no items", kind_name(node.kind), node.id));
         return {};
@@ -172,7 +223,7 @@
         return nullptr;
     };
 
-    // Registered without the wrapper, since there is no resource id to look up yet. Answers [rid,
+    // Registered without query or edit, since there is no resource id to look up yet. Answers [rid,
     // id]; absent options count as an empty object, which gives an enabled item without text.
     registry.add("plugin:menu|new", [resources, next_id](PluginCall& call) -> PluginResult {
         auto kind = kind_from(call.args.value("kind", nlohmann::json()));
@@ -182,22 +233,22 @@
         if (!node) return std::unexpected(node.error());
         return nlohmann::json::array({resources->add(call.window_label, *node), (*node)->id});
     });
-    // Without `items` the list is empty and the menu stays as it is.
-    command("append", [insert_at](MenuNode& node, PluginCall& call) {
+    // Without `items` the list is empty, the menu stays as it is and no tray is redrawn.
+    edit("append", [insert_at](MenuNode& node, PluginCall& call) {
         return insert_at(node, call, call.args.value("items", nlohmann::json::array()), node.items.size());
     });
     // The given order is kept: prepending A and B to a menu holding C gives A, B, C.
-    command("prepend", [insert_at](MenuNode& node, PluginCall& call) {
+    edit("prepend", [insert_at](MenuNode& node, PluginCall& call) {
         return insert_at(node, call, call.args.value("items", nlohmann::json::array()), 0);
     });
-    command("insert", [insert_at](MenuNode& node, PluginCall& call) -> PluginResult {
+    edit("insert", [insert_at](MenuNode& node, PluginCall& call) -> PluginResult {
         const auto position = whole_number(call.args.value("position", nlohmann::json()));
         if (!position) return std::unexpected(std::string("missing argument `position`"));
         return insert_at(node, call, call.args.value("items", nlohmann::json::array()), *position);
     });
     // Takes the item out of this menu's own list only; the item's resource is not touched, so the
     // page can insert it again.
-    command("remove", [resources, container](MenuNode& node, PluginCall& call) -> PluginResult {
+    edit("remove", [resources, container](MenuNode& node, PluginCall& call) -> PluginResult {
         if (auto held = container(node); !held) return std::unexpected(held.error());
         const auto item = call.args.find("item");
         if (item == call.args.end() || !item->is_array() || item->empty())
@@ -213,21 +264,21 @@
         node.items.erase(it);
         return nullptr;
     });
-    command("remove_at", [resources, container](MenuNode& node, PluginCall& call) -> PluginResult {
+    edit("remove_at", [resources, container](MenuNode& node, PluginCall& call) -> PluginResult {
         if (auto held = container(node); !held) return std::unexpected(held.error());
         const auto position = whole_number(call.args.value("position", nlohmann::json()));
         if (!position) return std::unexpected(std::string("missing argument `position`"));
         // A position past the end answers null rather than an error, for example 2 in a menu of
-        // two.
+        // two. Nothing changes then, so the trays are not redrawn.
         if (*position >= node.items.size()) return nullptr;
         const auto it = node.items.begin() + static_cast<std::ptrdiff_t>(*position);
-        // Described before the erase, which invalidates the iterator and may drop the last
-        // reference to the node.
+        // Described before the erase, which invalidates the iterator. Should the trays refuse the
+        // removal, the id given out here stays and is found again by the next description.
         nlohmann::json removed = describe(*resources, call.window_label, *it);
         node.items.erase(it);
         return removed;
     });
-    command("items", [resources, container](MenuNode& node, PluginCall& call) -> PluginResult {
+    query("items", [resources, container](const MenuNode& node, PluginCall& call) -> PluginResult {
         if (auto held = container(node); !held) return std::unexpected(held.error());
         nlohmann::json list = nlohmann::json::array();
         for (const auto& item : node.items) list.push_back(describe(*resources, call.window_label, item));
@@ -235,23 +286,23 @@
     });
     // Looks at direct children only, not inside submenus. With duplicate ids the first match wins,
     // and no match answers null.
-    command("get", [resources, container](MenuNode& node, PluginCall& call) -> PluginResult {
+    query("get", [resources, container](const MenuNode& node, PluginCall& call) -> PluginResult {
         if (auto held = container(node); !held) return std::unexpected(held.error());
         const std::string id = call.args.value("id", std::string());
         for (const auto& item : node.items)
             if (item->id == id) return describe(*resources, call.window_label, item);
         return nullptr;
     });
-    command("text", [](MenuNode& node, PluginCall&) -> PluginResult { return node.text; });
-    command("set_text", [](MenuNode& node, PluginCall& call) -> PluginResult {
+    query("text", [](const MenuNode& node, PluginCall&) -> PluginResult { return node.text; });
+    edit("set_text", [](MenuNode& node, PluginCall& call) -> PluginResult {
         const auto text = call.args.find("text");
         if (text == call.args.end() || !text->is_string()) return std::unexpected(std::string("missing string argument `text`"));
         node.text = text->get<std::string>();
         return nullptr;
     });
-    command("is_enabled", [](MenuNode& node, PluginCall&) -> PluginResult { return node.enabled; });
+    query("is_enabled", [](const MenuNode& node, PluginCall&) -> PluginResult { return node.enabled; });
     // Changes this node's flag alone; the children of a submenu keep their own.
-    command("set_enabled", [](MenuNode& node, PluginCall& call) -> PluginResult {
+    edit("set_enabled", [](MenuNode& node, PluginCall& call) -> PluginResult {
         const auto enabled = call.args.find("enabled");
         if (enabled == call.args.end() || !enabled->is_boolean())
             return std::unexpected(std::string("missing boolean argument `enabled`"));
@@ -260,19 +311,19 @@
     });
     // Null or a missing argument clears the accelerator; any other value that is not a string is
     // refused and leaves the old one in place.
-    command("set_accelerator", [](MenuNode& node, PluginCall& call) -> PluginResult {
+    edit("set_accelerator", [](MenuNode& node, PluginCall& call) -> PluginResult {
         const auto accelerator = call.args.find("accelerator");
         if (accelerator != call.args.end() && !accelerator->is_string() && !accelerator->is_null())
             return std::unexpected(std::string("expected `accelerator` as a string or null"));
         node.accelerator = accelerator != call.args.end() && accelerator->is_string() ? accelerator->get<std::string>() : "";
         return nullptr;
     });
-    command("is_checked", [](MenuNode& node, PluginCall&) -> PluginResult {
+    query("is_checked", [](const MenuNode& node, PluginCall&) -> PluginResult {
         if (node.kind != Kind::check) return std::unexpected(std::format("item \"{}\" has no check mark", node.id));
         return node.checked;
     });
     // Sets this item only: other check items in the same menu are not unchecked.
-    command("set_checked", [](MenuNode& node, PluginCall& call) -> PluginResult {
+    edit("set_checked", [](MenuNode& node, PluginCall& call) -> PluginResult {
         if (node.kind != Kind::check) return std::unexpected(std::format("item \"{}\" has no check mark", node.id));
         const auto checked = call.args.find("checked");
         if (checked == call.args.end() || !checked->is_boolean())
